Steering with the keys goes dead when both directions are held. If the player holds steer-left and presses steer-right before letting go, the two cancel out: the car or bike steers straight until one key is released. That makes quick changes of direction sluggish. The race and reverse keys already behave better, because the one pressed later takes over.

Steering should work the same way for cars and bikes. While both directions are held, the one pressed last steers, and letting go of it hands the steering back to the other. Two keys pressed in the same frame should still cancel out.

The cause is in `DrivingKeys::read`. It computes `h.steer` as the value of `SteerRight` minus the value of `SteerLeft`, clamped to -1..1. For two keys that is 1 - 1, which is 0, and 0 is also what an untouched keyboard gives. Nothing downstream can tell "both held" from "nothing held".

In `drive` this does more than leave the car straight. A steer of 0 after a non-zero `last_.steer` calls `controls.btnup()`, passes 0 to `SteerBy` so the on-screen wheel starts to spring back, and zeroes `steerval` while `keyTurned()` is true. `ride` does the same for the bike's `steerval1`. A player rolling from one key to the other therefore gets a release in the middle of the turn, although a steering key is held the whole time.

The pedals in `drive` show the behaviour I want. Pressing reverse while race is held sets `racevalue` to 1, and letting go of one pedal key while the other is held hands the pedal back. Steering needs the same rule, which means knowing which direction was pressed last. `Actions::down` reports the press in the frame it happens, and afterwards `last_.steer` already remembers the side that won. Those two are enough, so the class needs no new member and the header can stay as it is.

I consider putting the rule into `read`, but it is static and has no memory of the previous frame. It would need process-wide state shared by the car, the bike and the transformation, while the edges are meant to be kept per instance. So `read` keeps returning the plain difference, with a comment saying so, and `drive` and `ride` each pass that difference and their own `last_.steer` through a file-local helper, `latestSteer`. The result goes back into `h.steer`, so `last_ = h` at the end of each function stores the decision for the next frame.

Take a car with steer-left held, so `last_.steer` is -1, and steer-right pressed in this frame. Under the present lines `h.steer` becomes 0, `btnup` runs, and the car straightens for as long as both keys are down. Under the new lines `SteerRight` is the only side with a press, so `h.steer` is 1 and both `steerval` and `steerval1` become 1. In the next frame neither side is newly pressed, `last_.steer` is 1, and the right side keeps steering. When steer-right is released, only the left side is held, the plain difference applies, and the steer is -1 again without passing through 0.

Two keys pressed in the same frame from rest give no order to go by. Both sides are newly pressed and `last_.steer` is 0, so the helper returns the difference, which is 0 as today. The next frame finds 0 in `last_.steer` again, so the cancellation lasts until one key is released or pressed anew. The same holds for an instance that first runs with both keys already down.

The gamepad needs some care, because a stick is analog. The rule applies only when both actions count as held, which for a stick means past half way. A stick resting slightly to one side against a key is still subtracted from it, as now. When the rule does apply, the winner steers by its own value: a stick at 0.7 to the left against the d-pad's right gives 1 - 0.7 = 0.3 today, and gives 1 if the d-pad is pressed last. If that stick then falls to 0.4, the difference applies again and the steer is 0.6. That is a visible step, but it takes two opposing inputs on one pad, and I prefer it to changing how small stick movements add up.

With one direction held, or none, the helper returns the difference it was given, so ordinary steering and the release handling behind it behave as before. While the action table is suspended every action reads not held, so the rule does not apply there either.

Tests should cover both `drive` and `ride`. They should hold left, then add right, and expect 1 in that frame and in the following one, then release right and expect -1. The mirrored order matters too, since the two sides take separate branches. One more case should press both keys in the same frame and expect 0 over two frames, and another should check that `read` itself still reports 0 for two opposing keys.

@@ -1,6 +1,7 @@
 #include "game/player/DrivingKeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/player/BikeController.h"
 #include "game/player/Steering_Script.h"
@@ -12,9 +13,40 @@
 
 using platform::Actions;
 
+namespace {
+
+// One direction of steering as the keys and the gamepad hold it this frame.
+struct SteerSide {
+  float value = 0;       // 0..1: 1 for a key, a stick's travel
+  bool held = false;     // a stick counts as held past half way
+  bool pressed = false;  // went down in this frame
+};
+
+SteerSide steerSide(std::string_view id) {
+  return {Actions::value(id), Actions::held(id), Actions::down(id)};
+}
+
+// The steering when both directions may be held: the one pressed last steers, as with the pedals,
+// and letting go of it hands the steering back to the other. `sum` is both directions added up
+// (Held::steer as read), `lastSteer` what this returned the frame before. Keys that went down
+// in the same frame have no last one, so they still cancel out.
+float latestSteer(float sum, float lastSteer) {
+  const SteerSide left = steerSide(actions::SteerLeft);
+  const SteerSide right = steerSide(actions::SteerRight);
+  if (!left.held || !right.held) return sum;
+  if (left.pressed != right.pressed) return right.pressed ? right.value : -left.value;
+  // No new press to go by: whichever steered the frame before goes on.
+  if (lastSteer > 0) return right.value;
+  if (lastSteer < 0) return -left.value;
+  return sum;
+}
+
+}  // namespace
+
 DrivingKeys::Held DrivingKeys::read() {
   Held h;
-  // A d-pad or a key steers fully; a stick by how far it is pushed.
+  // A d-pad or a key steers fully; a stick by how far it is pushed. Opposite directions are only
+  // added up here: which was pressed last is for drive and ride to tell, who know the last frame.
   h.steer = std::clamp(Actions::value(actions::SteerRight) - Actions::value(actions::SteerLeft), -1.0f, 1.0f);
   h.race = Actions::held(actions::Race);
   h.reverse = Actions::held(actions::Reverse);
@@ -25,7 +57,8 @@
 }
 
 void DrivingKeys::drive(carcontrller& controls) {
-  const Held h = read();
+  Held h = read();
+  h.steer = latestSteer(h.steer, last_.steer);
   controls.str->SteerBy(h.steer);
   if (h.steer != 0) {
     carcontrller::steerval = h.steer;
@@ -54,7 +87,8 @@
 }
 
 void DrivingKeys::ride(BikeController& controls) {
-  const Held h = read();
+  Held h = read();
+  h.steer = latestSteer(h.steer, last_.steer);
   controls.sc->SteerBy(h.steer);
   if (h.steer != 0)
     BikeController::steerval1 = h.steer;
